A GButton or PictureBox repaints by drawing face, focus frame and caption one after another straight onto the window, so the steps can show as flicker. A control without an image is worse off: no background is painted, so an old focus frame or caption stays under the new drawing. Setting a button's text does not request a repaint either, and a control asked to print its client area draws nothing. Controls should appear in one step where memory allows, always show only their current state, repaint when their text changes, and draw themselves when asked to print.

PaintControl takes the DC from BeginPaint and draws on it in sequence: the face if control.image() returns a bitmap, then the raised edge if the control has the focus, then the caption for a button that has one. Each step lands on the screen as it happens. A repaint can therefore show the face for a moment without its caption, and on a button that is pressed and released quickly this can be seen as flicker.

The second problem is about correctness. Invalidate calls InvalidateRect with FALSE, so the background is not erased before the paint. That works only if the paint covers every pixel, and PaintControl does so only through the image. When control.image() is null, the whole face block is skipped and nothing is put under the edge and the caption. Whatever the window showed before stays there.

Take a button of 120 by 40 pixels with no image and the caption "Start". While it has the focus, DrawEdge puts a raised frame around the client rectangle. When the focus leaves and the window is invalidated without erasing, the paint skips the image and skips DrawEdge, because focused() is 0. The old frame pixels survive, so the button still looks focused. With the new drawing, the 120 by 40 area is first filled with dark grey and then gets the caption only, so the frame is gone.

The caption has the same weakness. It is drawn with a transparent background, so on a button without an image each repaint puts antialiased glyphs on top of the previous ones. If the text goes from "Start" to "Stop", both words end up overlapping. A button whose WM_ENABLE arrives gets its grey caption over the old black one in the same way.

The WM_SETTEXT case also has a gap of its own. It copies the new text into the record's caption and breaks, but it does not invalidate the window. The record is what gets drawn, so the screen keeps the old caption until something else causes a repaint. The callers probably get around this by moving or recreating buttons after a text change, but the control should not depend on that.

The smallest fix would be to pass TRUE in Invalidate. The background would then be erased on the screen before every paint, and the leftovers would disappear. It would also add one more visible step, a dark grey flash before the face, and make the flicker worse for the buttons that do have images. I prefer to compose the complete control in memory and copy it to the window once, which solves both problems in the same place.

For that I introduce a small class, PaintSurface, that owns a memory DC and a compatible bitmap of the client area's size. Its destructor selects the previous bitmap back, then deletes the bitmap and the DC, so the order of the GDI cleanup is written down once. The drawing is split into DrawFace, DrawFocusFrame and DrawButtonCaption, and DrawControl runs them in today's order on the surface before calling Show, which does one BitBlt. DrawFace starts with a FillRect, so the result never depends on whether an image exists.

The fill has to match what the window class uses, which is the DKGRAY_BRUSH stock brush. I move that choice into BackgroundBrush and use it both in the class registration and in DrawFace, so the two cannot drift apart. Stock objects need no deletion, so nothing has to be released. The class keeps its brush, because a window without a record still probably goes to the default handling.

Creating the bitmap can fail when memory is short. In that case dc() returns the target itself and Show does nothing, so the control is drawn directly, much as it is today. It may flicker then, and the background fill becomes one of the visible steps, but the final picture is still complete and correct. I check previous_, the result of SelectObject, rather than only the bitmap handle, so a bitmap that could not be selected takes the same path.

Once the paint covers the whole client area, erasing beforehand is wasted work and another source of flicker, for example when the window is resized or uncovered. HandleControlMessage therefore answers WM_ERASEBKGND with 1 and draws nothing. This is safe only because DrawFace always fills the client area, and the comment at that case says so. The comment on Invalidate explains in the same way why it passes FALSE.

Answering the erase has a consequence for printing. The default WM_PRINT handling asks a window to erase its background and then sends WM_PRINTCLIENT, and the switch has no case for that message. Without one, a printed control would now lose even its grey background. So I handle WM_PRINTCLIENT with the same DrawControl, which gives the printed image the face, the frame and the caption too.

The DC in WM_PRINTCLIENT belongs to the sender, so PrintControl wraps the drawing in SaveDC and RestoreDC. This matters when no surface could be created and the drawing sets modes and fonts directly on that DC. For the same reason the caption sets its text colour in both cases. At present only the disabled button sets one and the enabled button relies on the black default of a fresh DC. RGB(0, 0, 0) gives the enabled caption the same black, while a disabled caption keeps COLOR_GRAYTEXT.

The program creates its buttons and its picture with a size of 0 by 0 and moves the buttons into place later. DrawControl returns when the client rectangle is empty, so no surface is created for such a window. PaintControl still calls BeginPaint and EndPaint around it, so the update region is validated even then. The declared functions and both record types stay as they are, and existing calls need no attention.

A test should print a control without an image into a memory DC that holds a colour bitmap, once with the focus and once without, and check that a corner pixel changes and then returns to dark grey. A second test should validate a visible button's window, set its text, and check that GetUpdateRect reports something to paint. A third could send WM_ERASEBKGND and expect a nonzero answer with the DC's pixels untouched. Flicker itself is hard to assert, so there I would rely on the structure of the single BitBlt.

@@ -1,6 +1,9 @@
 // GButton and PictureBox. Each window finds its record through its control identifier, which
 // holds the record's address (GWLP_ID keeps the whole pointer; GetDlgCtrlID would cut it to 32
 // bits on a 64-bit build). The window procedure is shared: the class tells the two kinds apart.
+// A control is always drawn whole, background included, so nothing of an earlier state stays
+// behind. It is composed on a memory surface and reaches the screen in one copy; only when there
+// is no memory for the surface is it drawn on the screen directly.
 #include "controls.h"
 
 #include <cwchar>
@@ -27,6 +30,13 @@
 
 LRESULT CALLBACK ButtonProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 LRESULT CALLBACK PictureProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+
+// What shows where a control has no image: the brush of the window class and of every paint. A
+// stock object, never deleted.
+HBRUSH BackgroundBrush()
+{
+    return static_cast<HBRUSH>(GetStockObject(DKGRAY_BRUSH));
+}
 
 bool RegisterControlClass(HINSTANCE instance, const wchar_t* className, WNDPROC proc)
 {
@@ -37,7 +47,7 @@
     wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = proc;
     wc.hInstance = instance;
-    wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(DKGRAY_BRUSH));
+    wc.hbrBackground = BackgroundBrush();
     wc.lpszClassName = className;
     return RegisterClassW(&wc) != 0;
 }
@@ -49,18 +59,62 @@
                            reinterpret_cast<HMENU>(record), instance, nullptr);
 }
 
+// Asks for a repaint without erasing: the paint covers the whole client area itself.
 void Invalidate(HWND window)
 {
     if (window)
         InvalidateRect(window, nullptr, FALSE);
 }
 
-void PaintControl(HWND window, ControlView control)
-{
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(window, &ps);
-    RECT client;
-    GetClientRect(window, &client);
+// The memory surface a control is composed on: a bitmap of the client area's size, compatible
+// with the target. When there is no memory for one, dc() is the target itself and the drawing
+// goes there directly, so that a control is never left blank.
+class PaintSurface {
+public:
+    PaintSurface(HDC target, int width, int height)
+        : target_(target), width_(width), height_(height), memory_(CreateCompatibleDC(target))
+    {
+        if (memory_)
+            bitmap_ = CreateCompatibleBitmap(target, width, height);
+        if (bitmap_)
+            previous_ = SelectObject(memory_, bitmap_);
+    }
+    ~PaintSurface()
+    {
+        // A bitmap can only be deleted once it is no longer selected.
+        if (previous_)
+            SelectObject(memory_, previous_);
+        if (bitmap_)
+            DeleteObject(bitmap_);
+        if (memory_)
+            DeleteDC(memory_);
+    }
+    PaintSurface(const PaintSurface&) = delete;
+    PaintSurface& operator=(const PaintSurface&) = delete;
+
+    HDC dc() const { return previous_ ? memory_ : target_; }
+
+    // Copies the finished picture to the target; one drawn directly is there already.
+    void Show() const
+    {
+        if (previous_)
+            BitBlt(target_, 0, 0, width_, height_, memory_, 0, 0, SRCCOPY);
+    }
+
+private:
+    HDC target_;
+    int width_;
+    int height_;
+    HDC memory_;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;  // set while bitmap_ is selected into memory_
+};
+
+// The background, then the image over it. The background comes first in every case: the image may
+// be missing, and the frame and the caption of the last paint must not show through.
+void DrawFace(HDC dc, const RECT& client, ControlView control)
+{
+    FillRect(dc, &client, BackgroundBrush());
 
     if (HBITMAP image = control.image()) {
         BITMAP info{};
@@ -80,13 +134,21 @@
             DeleteDC(memory);
         }
     }
+}
+
+void DrawFocusFrame(HDC dc, RECT client, ControlView control)
+{
     if (control.focused())
         DrawEdge(dc, &client, EDGE_RAISED, BF_RECT);
+}
+
+void DrawButtonCaption(HDC dc, HWND window, RECT client, ControlView control)
+{
     if (control.kind == Kind::Button && control.button->caption[0]) {
         SetBkMode(dc, TRANSPARENT);
         // A disabled button (the run page's, until the tests are over) shows a grey caption.
-        if (!IsWindowEnabled(window))
-            SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+        // Black is set too, not assumed: the DC of a print request may come with another colour.
+        SetTextColor(dc, IsWindowEnabled(window) ? RGB(0, 0, 0) : GetSysColor(COLOR_GRAYTEXT));
         const int height = control.button->captionHeight > 0 ? control.button->captionHeight : CaptionDesignHeight();
         HFONT font = CreateCaptionFont(height);
         HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
@@ -99,7 +161,39 @@
             DeleteObject(font);
         }
     }
+}
+
+// Composes the control in its current state and shows it on target, whose origin is the corner
+// of the client area.
+void DrawControl(HDC target, HWND window, ControlView control)
+{
+    RECT client;
+    GetClientRect(window, &client);
+    // Controls are created without a size and placed by the layout afterwards.
+    if (IsRectEmpty(&client))
+        return;
+    PaintSurface surface(target, client.right, client.bottom);
+    DrawFace(surface.dc(), client, control);
+    DrawFocusFrame(surface.dc(), client, control);
+    DrawButtonCaption(surface.dc(), window, client, control);
+    surface.Show();
+}
+
+void PaintControl(HWND window, ControlView control)
+{
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(window, &ps);
+    DrawControl(dc, window, control);
     EndPaint(window, &ps);
+}
+
+// Draws on a DC that belongs to the sender of the message: its settings are put back afterwards,
+// since without a memory surface the drawing changes them.
+void PrintControl(HWND window, ControlView control, HDC dc)
+{
+    const int saved = SaveDC(dc);
+    DrawControl(dc, window, control);
+    RestoreDC(dc, saved);
 }
 
 void Press(HWND window, ControlView control)
@@ -140,11 +234,20 @@
     case WM_SETTEXT:
         // The caption is drawn from the record; the window keeps its text too, so that the
         // platform (and a screen reader) can name the button.
-        if (control.kind == Kind::Button)
+        if (control.kind == Kind::Button) {
             CopyText(control.button->caption, kCaptionChars, reinterpret_cast<const wchar_t*>(lParam));
+            Invalidate(window);
+        }
         break;
     case WM_ENABLE:
         Invalidate(window);
+        return 0;
+    case WM_ERASEBKGND:
+        // Nothing to erase: DrawFace fills the background as part of every paint, and filling it
+        // on the screen beforehand would only flicker.
+        return 1;
+    case WM_PRINTCLIENT:
+        PrintControl(window, control, reinterpret_cast<HDC>(wParam));
         return 0;
     case WM_PAINT:
         PaintControl(window, control);
